CSoundZones::Load changes the loaded sounds while it is still reading. If a section is refused partway, Load returns false but leaves the parts already read mixed into whatever was there before. A second successful Load replaces the names but adds its music zones, ambience boxes and emitters to the old ones, whose indices then select the wrong names. Load should take a section whole or not at all. A refused section leaves the earlier sounds as they were. An accepted one replaces them completely, and ambience buffers still held for the old section go back to the manager.

Load fills the members of CSoundZones directly as it reads. The name lists are resized and overwritten through the readNames lambda, and each music zone, ambience box and emitter is pushed onto its member vector as soon as its record is parsed. Any of the checks along the way can still return false after that, and nothing undoes what has already been stored.

The first consequence concerns a refused section. Take a fresh object and a section with one music name, two music zones, one ambience name, one box and an emitter count of 3, but with bytes for only two emitters. At 20 bytes per emitter, CountFits compares 60 with the 40 bytes left and refuses the count. Load returns false, yet MusicZones() has two entries and AmbienceBoxes() has one. The caller hears "failed" while the object holds most of a map.

The second consequence needs no broken data. The names are replaced because readNames calls resize and overwrites every entry, whereas the three record lists only ever grow. Suppose the object already holds one music name and two zones, and a section with one music name and one zone is loaded without a Clear in between. The result is three zones and one name. The two old zones have a musicIndex that was meant for the old name list, so index 0 now selects the new section's first name. The same happens to box indices and emitter indices against the ambience names.

Both problems have one cause: the members serve as the parse buffer. The present code already works around one side effect of this. It sets m_currentMusicZone to null at the start, because push_back may reallocate the vector that the pointer refers to. That protects the pointer, but it also means that a refused Load makes the object forget its current zone.

The smallest idea would be to call Clear at the top of Load. That cures the mixing of two sections, but a later failure would still leave half of the new section behind, and the earlier sounds would already be gone. Calling Clear on each failing return as well would mean remembering it at every exit. It would also turn a refused section into silence even when a good one was loaded before. I prefer to leave the object alone until the whole section is known to be readable.

So Load reads all five parts into local vectors: musicNames, musicZones, ambienceNames, ambienceBoxes and emitters. Every failing return happens while only those locals have been written, and they are destroyed on the way out. After the last part is read, Load calls Clear and swaps the five vectors into the members. The vector swaps allocate nothing, so the old section cannot be lost to a failure halfway through the installation.

Clear is the right call before the swaps because emitters can hold a buffer in copy, and so can the random-ambience pointer. The comment at the head of the file says that those buffers are held until they are returned, in Clear or when the sound is let go. Swapping the emitter vector without returning them first would lose the only pointers through which they go back. Clear must also drop m_currentMusicZone, since that pointer refers to an element of the outgoing zone vector. I need to confirm that it does so before I remove the reset at the top of Load.

This also decides what happens to the current zone on a refused section. Since m_musicZones is not touched in that case, the pointer stays valid, and I no longer need to reset it. Zone tracking then carries on as if Load had not been called, which is what "leaves the earlier sounds as they were" has to mean.

Four of the five parts have the same shape: a count, a check that the count is acceptable and fits in the file, and then that many records of one length. I put that shape into one template, ReadRecords, which takes the record size, the limit, the destination vector and a function that turns bytes into a record. As a free function it works on the vector it is given and has no access to the private members, so it cannot slip back into filling them early. ParseMusicZone and ParseEmitter carry the field offsets that stand in the two loops today. The name parser stays a lambda inside Load, because Name is a private struct of the class.

The ambience boxes keep their own loop. A box has a fixed part of 28 bytes followed by a variable number of 4-byte indices, so a reader for fixed-size records does not fit it without a second callback that reads from the file. Only the destination of its push_back changes, from m_ambienceBoxes to the local ambienceBoxes.

What counts as an acceptable section does not change. The limits are still kMaxNames for names and kMaxRecords for the record lists, the record sizes are still 256, 36 and 20 bytes, and each name is still forced to end in NUL at its last byte. ReadRecords reserves space for the records only after CountFits has accepted the count, so a bogus count never reaches the allocation. The file position after a refusal is still wherever reading stopped, because Load does not rewind. A caller that wants to go on with the same file has to deal with that, as it does today.

With the new lines, the first example leaves the fresh object empty: Load returns false and all three record lists have size 0. If the object held an earlier section, that section is still there in full. In the second example, the object ends up with one zone and one name, both from the new section, and index 0 refers to the list it was written for.

There is one visible effect on a caller that loads over a live section on purpose. A random ambience sound that is playing at that moment is given back by Clear, and so are the emitter loops, so they probably stop at once. I think that is correct, because those sounds belong to the old map. A caller that clears before loading gets the same result from a good section as before. The cost is that both sections are in memory for a short time, which is small for lists of this kind.

Tests should pin down three things. A section cut off in its emitter part, loaded over a good one, must return false and leave the name counts, the three record lists and GetCurrentMusicZone() as they were. Two good sections loaded in a row must leave only the second one's sizes and names. Loading over a section with a held emitter buffer must give that buffer back, which GetInUseCount() on the ambient sound can show.

@@ -1,6 +1,7 @@
 /*
  * Loads a map's sound section and plays it each frame around the listener. Load reads five parts
- * in file order: music names, music zones, ambience names, ambience boxes and emitters. Update
+ * in file order: music names, music zones, ambience names, ambience boxes and emitters. A section
+ * read to its end replaces the one before it; a refused one leaves the earlier one in place. Update
  * then runs music zones, random ambience and emitters. Zone music goes through the manager's field
  * slot. Ambience and emitter sounds are buffers taken from the manager's ambience cache; the
  * emitters and the random-ambience pointer hold them until they are returned, in Clear or when the
@@ -44,6 +45,23 @@
     return {F32(p), F32(p + 4), F32(p + 8)};
 }
 
+// Sizes in the file of the records that ParseMusicZone and ParseEmitter take.
+constexpr int32_t kMusicZoneBytes = 36;
+constexpr int32_t kEmitterBytes = 20;
+
+// Minimum at 0, maximum at 12, angle at 24, music index at 28 and tactics-loop flag at 32.
+CSoundZones::MusicZone ParseMusicZone(const uint8_t* r)
+{
+    return {Vec(r), Vec(r + 12), F32(r + 24), I32(r + 28), I32(r + 32)};
+}
+
+// Ambience index at 0, position at 4 and radius at 16. No buffer is held until the listener comes
+// near.
+CSoundZones::Emitter ParseEmitter(const uint8_t* r)
+{
+    return {Vec(r + 4), F32(r + 16), nullptr, I32(r)};
+}
+
 bool ReadCount(SFile& file, int32_t& count)
 {
     uint8_t b[4];
@@ -71,6 +89,27 @@
     return count >= 0 && count <= limit && static_cast<int64_t>(count) * recordSize <= Remaining(file);
 }
 
+// Reads one part of the section: a count, then that many records of RecordSize bytes, each turned
+// into a T by parse. False when the count is refused or a read falls short; the vector then holds
+// the records read so far.
+template <int32_t RecordSize, typename T, typename Parse>
+bool ReadRecords(SFile& file, int32_t limit, std::vector<T>& records, Parse parse)
+{
+    int32_t count = 0;
+    if (!ReadCount(file, count) || !CountFits(file, count, limit, RecordSize))
+        return false;
+    // The count is known to fit in the file here, so broken data cannot ask for a huge block.
+    records.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        uint8_t bytes[RecordSize];
+        if (!file.Read(bytes, sizeof(bytes)))
+            return false;
+        records.push_back(parse(bytes));
+    }
+    return true;
+}
+
 bool BoxContains(const CSoundZones::AmbienceBox& box, const SoundVec& p)
 {
     // Bounds are inclusive and the box is axis-aligned, unlike the rotated music zones.
@@ -97,43 +136,29 @@
 
 bool CSoundZones::Load(SFile& file)
 {
-    // The current zone points into m_musicZones, and the push_back calls below may reallocate that
-    // vector, so the pointer is dropped first.
-    m_currentMusicZone = nullptr;
+    // The parts are read into these first. The members change only after the last part is read, so
+    // a refused section leaves them as they were.
+    std::vector<Name> musicNames;
+    std::vector<MusicZone> musicZones;
+    std::vector<Name> ambienceNames;
+    std::vector<AmbienceBox> ambienceBoxes;
+    std::vector<Emitter> emitters;
+
     // Names: 256-byte blocks, each forced to end in NUL.
-    auto readNames = [&](std::vector<Name>& names)
-    {
-        int32_t n = 0;
-        if (!ReadCount(file, n) || !CountFits(file, n, kMaxNames, kNameSize))
-            return false;
-        names.resize(static_cast<size_t>(n));
-        for (Name& name : names)
-        {
-            if (!file.Read(name.name, kNameSize))
-                return false;
-            // A block with no NUL still ends inside its 256 bytes.
-            name.name[kNameSize - 1] = '\0';
-        }
-        return true;
+    auto parseName = [](const uint8_t* r)
+    {
+        Name name;
+        std::memcpy(name.name, r, kNameSize);
+        // A block with no NUL still ends inside its 256 bytes.
+        name.name[kNameSize - 1] = '\0';
+        return name;
     };
 
-    if (!readNames(m_musicNames))
-        return false;
-
-    int32_t m1 = 0;
-    // Each music zone record is 36 bytes: minimum at 0, maximum at 12, angle at 24, music index at
-    // 28 and tactics-loop flag at 32.
-    if (!ReadCount(file, m1) || !CountFits(file, m1, kMaxRecords, 36))
-        return false;
-    for (int32_t i = 0; i < m1; ++i)
-    {
-        uint8_t r[36];
-        if (!file.Read(r, sizeof(r)))
-            return false;
-        m_musicZones.push_back({Vec(r), Vec(r + 12), F32(r + 24), I32(r + 28), I32(r + 32)});
-    }
-
-    if (!readNames(m_ambienceNames))
+    if (!ReadRecords<kNameSize>(file, kMaxNames, musicNames, parseName))
+        return false;
+    if (!ReadRecords<kMusicZoneBytes>(file, kMaxRecords, musicZones, ParseMusicZone))
+        return false;
+    if (!ReadRecords<kNameSize>(file, kMaxNames, ambienceNames, parseName))
         return false;
 
     int32_t m2 = 0;
@@ -163,21 +188,20 @@
         }
         // For example, k = 6 reads six indices, keeps the first four and stores a count of 4.
         box.count = k < kBoxSlots ? k : kBoxSlots;
-        m_ambienceBoxes.push_back(box);
-    }
-
-    int32_t m3 = 0;
-    if (!ReadCount(file, m3) || !CountFits(file, m3, kMaxRecords, 20))
-        return false;
-    for (int32_t i = 0; i < m3; ++i)
-    {
-        uint8_t r[20];
-        if (!file.Read(r, sizeof(r)))
-            return false;
-        // Each emitter record is 20 bytes: ambience index at 0, position at 4 and radius at 16. No
-        // buffer is held until the listener comes near.
-        m_emitters.push_back({Vec(r + 4), F32(r + 16), nullptr, I32(r)});
-    }
+        ambienceBoxes.push_back(box);
+    }
+
+    if (!ReadRecords<kEmitterBytes>(file, kMaxRecords, emitters, ParseEmitter))
+        return false;
+
+    // The section is whole. Clear returns the buffers still held for the old one and drops the
+    // current zone, which points into the old music zones.
+    Clear();
+    m_musicNames.swap(musicNames);
+    m_musicZones.swap(musicZones);
+    m_ambienceNames.swap(ambienceNames);
+    m_ambienceBoxes.swap(ambienceBoxes);
+    m_emitters.swap(emitters);
     return true;
 }
 
